The listing record tests do not cover a next offset that breaks the 8-byte alignment, or one that points exactly at the end of the returned bytes. Both are documented as faults, so pin them down, with misalignment checked in both record layouts.

read_listing_record promises to refuse a next offset that starts the next record at or past the bytes returned, or that is not 8-byte aligned, and it reports next_past_end for all of these. The table has a row where the next offset leaves no room for a header, but neither the alignment rule nor an offset equal to the size has a row of its own. A reader that lost its alignment check could therefore go unnoticed, although the answer comes from a file system driver that may get this wrong.

The misaligned answer must be wrong in its alignment alone; otherwise another check could refuse it and the row would prove little. Adding 4 to the next offset of a good chain is not enough, because the reader would then land inside the second record's fields and probably fail on a nonsense name length. Instead I build two good records, shift the second by 4 bytes, and point the first at where it now stands. In the id_both layout the name starts at 104, so "a.jar" ends at 114, the second record is first placed at 120, and it moves to 124. In the full layout, where the name starts at 68, the second record moves from 80 to 84.

With those bytes, a reader without the alignment check would return both "a.jar" and "lib" with ok. The expected result is next_past_end with no names, since a record is filled only when it is accepted. I use both layouts because their record sizes differ while the rule is the same.

For the end boundary, I pad the single record to a multiple of 8 and set its next offset to the resulting size, which is 120 in id_both. The offset is then aligned, so only its position is at fault. If it were accepted, "a.jar" would be read first and the fault would come one step later as header_past_end, so checking both the fault and the names tells the two apart. No existing expectation has to change.

@@ -106,6 +106,23 @@
   return a.bytes.size();
 }
 
+std::size_t next_at_end(answer& a) {
+  std::size_t first = a.add(L"a.jar", 0);
+  a.bytes.resize((a.bytes.size() + 7) / 8 * 8, 0);  // aligned, so only the position is wrong
+  a.put(first, static_cast<std::uint32_t>(a.bytes.size()));
+  return a.bytes.size();
+}
+
+std::size_t next_not_aligned(answer& a) {
+  // A whole record stands where the offset leads: only its alignment is
+  // wrong.
+  std::size_t first = a.add(L"a.jar", 0);
+  std::size_t second = a.add(L"lib", 0);
+  a.bytes.insert(a.bytes.begin() + second, 4, 0);
+  a.put(first, static_cast<std::uint32_t>(second + 4 - first));
+  return a.bytes.size();
+}
+
 std::size_t name_past_end(answer& a) {
   a.add(L"a.jar", FILE_ATTRIBUTE_ARCHIVE, 0, 4000);
   return a.bytes.size();
@@ -155,6 +172,11 @@
       {"next offset inside the record", listing_layout::full, next_inside_own_name,
        listing_record_fault::next_past_end, {}},
       {"next offset leaves no room for a header", listing_layout::full, next_leaves_no_header,
+       listing_record_fault::next_past_end, {}},
+      {"next offset at the end", listing_layout::id_both, next_at_end, listing_record_fault::next_past_end, {}},
+      {"next offset not 8-byte aligned, both layout", listing_layout::id_both, next_not_aligned,
+       listing_record_fault::next_past_end, {}},
+      {"next offset not 8-byte aligned, full layout", listing_layout::full, next_not_aligned,
        listing_record_fault::next_past_end, {}},
       {"name length past the end", listing_layout::id_both, name_past_end, listing_record_fault::name_past_end, {}},
       {"name past the bytes returned", listing_layout::full, name_past_returned_bytes,
